The check that the page stays in sight beside the ﾃﾝﾌﾟ保存 dialog only ever begins an A4 landscape drawing. On that sheet the width decides the scale, so a layout that forgets the height, or always fits A4, would still pass. The scale comparisons would also pass if no scale had been worked out. We want the same check to hold for an upright A4 sheet and an A3 landscape sheet, and to require a positive scale. The existing landscape test keeps its name, and its screenshot keeps its file name.

The helper makeForm always answers the page format question with 297 by 210 mm, so every window it builds starts with an A4 landscape drawing. The template save test then repeats those two numbers as literals when it compares the paper, scaled by pxPerMm, with the size of the page widget. The paper is therefore fixed in two places, and no other sheet can be tried without touching both.

That matters because a landscape sheet beside a dialog exercises only one side of the fitting. Suppose the page widget is left 500 by 600 pixels. A whole-page fit takes the smaller of 500/297 and 600/210, which is about 1.68 pixels per millimetre, so the paper is drawn about 500 by 354. The width is tight, but the height has some 250 pixels to spare. A fit that looked at the width alone would give the same 1.68 and satisfy both comparisons.

An upright A4 sheet in the same widget tells the two apart. The correct scale is the smaller of 500/210 and 600/297, about 2.02, and the paper is about 424 by 600. A width-only fit would give about 2.38 and a height of roughly 707, which exceeds the 601 that the comparison allows. This is the case I most want, and 210 by 297 is also what PageStore starts with, so it is an ordinary sheet for the program.

A3 landscape covers a different mistake. It has nearly the same proportions as A4 landscape, so it says little about which side limits the scale, but it shows whether the scale follows the size of the sheet. In the same widget the right scale is 500/420, about 1.19. If the scale stayed at A4's 1.68, the paper would be about 707 pixels wide against the allowed 501, and the width comparison would fail.

There is also a hole in the comparisons themselves. pxPerMm starts at 0 and both checks are upper bounds, so a scale of 0 gives 0 against 501 and 0 against 601 and passes. Requiring pxPerMm to be greater than 0 closes that. I do not add a lower bound on how much of the widget the paper fills, because that would depend on margins the page window may leave, and I would be guessing at them.

I put the two sides of the sheet into a small Paper value and let makeForm take one, with A4 landscape as the default. Callers that pass nothing get exactly the drawing they get now. The pageFormat function is stored in the form and may be called after makeForm has returned, so it has to capture the paper by value and not by reference. The comparisons then read their widths and heights from the same Paper, which keeps the drawing and the expectation from drifting apart.

For running the check on several sheets, a value-parameterised test would be the usual gtest tool, but it would change the name of the existing test. The test reads TESSEL_SCREEN_SIZE, so it is probably started once per screen size, possibly through a name filter, and a filter that matches nothing passes silently. I prefer to make the present body a member function of the fixture and keep TemplateSaveDialogLeavesThePageInSightBesideIt as a short test that calls it. Two more short tests call it with the other sheets. A loop inside one test would also work, but a failure would then be less plain about the sheet, and a fatal failure on one sheet would end the whole run.

The screenshot needs attention too. It is saved as template_save_ followed by the screen size, so three tests writing to the same TESSEL_SHOT_DIR would overwrite each other's picture. Each Paper therefore carries a suffix. It is empty for A4 landscape, which leaves that file name as it is, and the other two sheets get names of their own, such as template_save_default_A4tate.png when no screen size is given.

The remaining expectations apply to every sheet unchanged: the dialog and the editor lie within the work area, the dialog does not cover the page, the form returns to its earlier geometry, and no message is shown. The lower bound of a quarter of the work area's width also stays. The page widget is probably sized by its window and not by the sheet, and even a widget shaped like an upright sheet should clear that bound on ordinary screens.

When a fit does fail, the two numbers of a single comparison say little about which side went wrong. I therefore print the drawn paper's width and height with both comparisons. No program code has to change, since all three sheets go through the same page format answer and the same ﾃﾝﾌﾟ保存 command that the landscape drawing already uses.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// The paper a drawing is begun on; the name of its screenshot ends with `shot`.
+struct Paper {
+    double widthmm, heightmm;
+    const char* shot;
+};
+constexpr Paper kA4Yoko{297, 210, ""};
+constexpr Paper kA4Tate{210, 297, "_A4tate"};
+constexpr Paper kA3Yoko{420, 297, "_A3yoko"};
+
 class EditorSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +60,15 @@
         settings_file_path();
     }
 
-    // The editor window as the program places it, an empty A4 横 drawing begun.
-    std::unique_ptr<TeditorForm> makeForm() {
+    // The editor window as the program places it, an empty drawing on that paper begun.
+    std::unique_ptr<TeditorForm> makeForm(const Paper& paper = kA4Yoko) {
         auto f = std::make_unique<TeditorForm>(prog_);
         const QRect area = plat::work_area();
         plat::place_inside_screen(f.get(), mainwindow_size(area.width(), area.height()).shrunkBy(plat::frame_margins(f.get())));
         f->show();
-        f->pageFormat = [](pe::PageStore& st, bool) {
-            st.paperwidthmm = 297;
-            st.paperheightmm = 210;
+        f->pageFormat = [paper](pe::PageStore& st, bool) {
+            st.paperwidthmm = paper.widthmm;
+            st.paperheightmm = paper.heightmm;
             return true;
         };
         f->startUi.run = [](TstartDlg& d) {
@@ -88,6 +97,9 @@
         };
         ASSERT_TRUE(f.show_startdlg());
     }
+
+    // ﾃﾝﾌﾟ保存 of an empty drawing on that paper, its save dialog looked at and cancelled.
+    void expectPageInSightBesideTemplateSave(const Paper& paper);
 
     testsupport::TempDir tmp_;
     QByteArray oldXdg_;
@@ -142,8 +154,8 @@
 
 // ﾃﾝﾌﾟ保存: the save dialog stands at the left of the screen and the page window beside it, the
 // page whole in sight; the window goes back where it stood when the dialog closes.
-TEST_F(EditorSave, TemplateSaveDialogLeavesThePageInSightBesideIt) {
-    auto form = makeForm();
+void EditorSave::expectPageInSightBesideTemplateSave(const Paper& paper) {
+    auto form = makeForm(paper);
     const QString sizeName = qEnvironmentVariable("TESSEL_SCREEN_SIZE", QStringLiteral("default"));
     testsupport::waitFor([&] { return form->byougaForm->page->isVisible(); });
     const QRect before = form->geometry();
@@ -172,7 +184,8 @@
         const QString shots = qEnvironmentVariable("TESSEL_SHOT_DIR");
         if (!shots.isEmpty())
             if (QScreen* s = QGuiApplication::primaryScreen())
-                s->grabWindow(0).save(shots + QStringLiteral("/template_save_") + sizeName + QStringLiteral(".png"));
+                s->grabWindow(0).save(shots + QStringLiteral("/template_save_") + sizeName +
+                                      QString::fromUtf8(paper.shot) + QStringLiteral(".png"));
         d->reject();
     }});
     form->bmenuForm->templatetourokuPanel->click();
@@ -184,10 +197,27 @@
                                           << page.height();
     // The page is fitted whole into what is left of the screen.
     EXPECT_GE(page.width(), area.width() / 4);
-    EXPECT_LE(297 * pxPerMm, page.width() + 1);
-    EXPECT_LE(210 * pxPerMm, page.height() + 1);
+    EXPECT_GT(pxPerMm, 0);
+    const double drawnWidth = paper.widthmm * pxPerMm;
+    const double drawnHeight = paper.heightmm * pxPerMm;
+    EXPECT_LE(drawnWidth, page.width() + 1) << "paper drawn " << drawnWidth << "x" << drawnHeight;
+    EXPECT_LE(drawnHeight, page.height() + 1) << "paper drawn " << drawnWidth << "x" << drawnHeight;
     EXPECT_EQ(form->geometry(), before);
     EXPECT_TRUE(told_.isEmpty()) << told_.join('\n').toStdString();
 }
 
+TEST_F(EditorSave, TemplateSaveDialogLeavesThePageInSightBesideIt) {
+    expectPageInSightBesideTemplateSave(kA4Yoko);
+}
+
+// An upright sheet: the height left on the screen counts as well as the width.
+TEST_F(EditorSave, TemplateSaveDialogLeavesAnUprightPageInSightBesideIt) {
+    expectPageInSightBesideTemplateSave(kA4Tate);
+}
+
+// A larger sheet of the same shape is drawn at a smaller scale.
+TEST_F(EditorSave, TemplateSaveDialogLeavesALargerPageInSightBesideIt) {
+    expectPageInSightBesideTemplateSave(kA3Yoko);
+}
+
 }  // namespace
